The whole-day tests for the automatic update only ever make the first missing day, 20240108, go wrong. Over HTTP that leaves half of the rule unchecked. When a later day is refused, the good days before it must be stored, that day and the days after it must not be, and the log must claim exactly the days that went in. Please cover a refused second day and a refused last day over HTTP, for both kinds of bad line, including the next run against a good server. Existing cases must keep every check they have.

The test in `WholeDay` bends the server or the machine for one run, looks at the database, and then runs again against a good server. The day that goes wrong is fixed: `kDay` is `20240108.txt`, and `serveDay`, `dayWithLine`, the box check and the request check all use it. That day is also the first of the three files that `cleanImport` reads, so in every present case the run fails on the oldest day it has to store.

That choice explains why the first-run check can be so simple. With the first new day refused, nothing at all may be stored, so comparing the dump with `before` is right. The same comparison would also pass for a program that throws away every downloaded day as soon as one of them is refused. The tests cannot tell that behaviour from the intended one, where only the refused day and the days after it stay out.

The intended rule is stated for the update's `Incomplete` outcome: no file from the first failed day on is stored, so the next run still finds that day missing. I read this as saying that the files before that day are stored. The same contract says that after a failed HTTP request the run goes on without it. A refused `20240201.txt` should therefore leave `20240108.txt` in the database and keep `20240202.txt` out, even if the latter arrives in good order.

To express this, the failing day has to belong to the case. I give `WholeDayCase` a last member, `day`, whose default is `20240108.txt`. With the default, the database-failure case and the cases of the last-checkpoint suite stay as they are written. Putting the member in the middle of the struct would force a change in every initialiser, including those where no day fails.

The expected texts name the day as well. `kRefusedDashes`, `kRefusedCut` and `kNotStored` each begin with `20240108.txt`, and copies for two more days would be the same sentences with another file name. I put `%1` where the name stands and let a small fixture function, `worded`, fill it in. It uses `replace` and not `arg`, because the box text of the database-failure case names no file, and `arg` on a string without a placeholder prints a warning.

The two kinds of bad line are now lambdas written out twice, once for HTTP and once for FTP. Four more cases would make four more copies, so I turn them into two functions, `serveWithoutOpen` and `serveCutInVolume`, which the case table names directly. Both go through `serveWithLine`, which takes the failing day's good bytes, changes one line and serves the result. The changes themselves stay the same: index 3 gets `--` as its open, and index 4 is cut after the first digit of its volume.

The expected database after the first run comes from `daysBefore`, the part of the new-day list that precedes the failing day. When it is empty, I keep comparing with `before`, so the existing cases check exactly what they check today. Otherwise I compare with a clean import of just those days. A check on the stored index dates alone would be shorter, but it would miss a security's row that is absent or left over, and the full dump already covers that.

This means `cleanImport` runs twice in one test: once for the days before the failure and once for all three. At present it opens `clean.mdb` and writes into it, so a second call would start from what the first one left. The result would probably be the same, since importing a day again replaces its rows, but a reference should not lean on that. I copy the untouched `clean.mdb` for each call and name the copy after the number of days. The two calls in a test always have different counts, and `QFile::copy` refuses an existing target, so a clash would fail a check and not pass quietly.

Take a stock line at index 3 that begins `1101#40.5%41`. Under the present lines it can only be spoiled in `20240108.txt`, where it becomes `1101#--%41`, and the expected state is `before`. Under the new lines the same change can be made in `20240201.txt`. `indexOf` then gives 1, `daysBefore` gives only `20240108.txt`, and the box must contain `20240201.txt下載失敗:` followed by the complaint about line 4. The dump must equal a clean import of that one earlier day.

For `20240202.txt` the index is 2, so both `20240108.txt` and `20240201.txt` are expected in the database. The second day has good days on both sides and shows that the update does not step over a gap. The last day shows that a failure at the very end takes nothing back from the days before it. The two cover different mistakes, so I want both, each with the dashes and with the cut volume.

The log needs the same care. The present check wants no line with 更新完成 at all, which stays right when nothing is stored, and I keep it for that situation. For every case I also go through the three new days and require the exact line, the file name followed by `更新完成...`, to be present when the day is expected in the database and absent when it is not. I do not require those to be the only lines with that wording once something is stored, because whether the window logs a closing line of its own still has to be checked.

The new cases are for HTTP. An FTP step that fails ends the run with an exception, and the contract does not say there whether the days fetched earlier are stored first. I would have to check that before writing an expectation, and a guess in a test is worse than silence. The FTP cases on the first day keep their place and their checks.

The second half of the test has to follow the failing day too. The good bytes are served again for that day, and the request check must look in that day's month folder. The folder is the first six characters of the file name, so `20240201.txt` is expected under `/stkdata1/202402/`, while `20240108.txt` still gives `/stkdata1/202401/`. The final comparison with `cleanImport()` over all three days stays. For the later days it now also shows that a store made in two runs ends up equal to one made in a single pass.

What these tests should pin down is the boundary: the days before the refused one are in, that day and the later ones are out, and the box and the log agree with the database. No check goes away for the existing cases. The program itself is untouched, so if one of the new cases failed, it would point at a real departure from the rule the update states for itself.

@@ -2,7 +2,8 @@
 // does not convert is refused as it is downloaded, one whose store stops part of the
 // way leaves nothing of that day, the run says so, and the next run against a good
 // server fetches it again and leaves the database as a clean import of every good file
-// leaves it.
+// leaves it. Over HTTP the good days before a refused one are stored by the run that
+// refuses it, and no day after it is.
 #include "tests/update/download_fixture.h"
 #include "update/day_file_importer.h"
 #include "update/tfmstk306.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-const QString kDay = QStringLiteral("20240108.txt");
+// The served day files newer than the stored days, in order.
+const QStringList kNewDays = {QStringLiteral("20240108.txt"), QStringLiteral("20240201.txt"),
+                              QStringLiteral("20240202.txt")};
 const QString kImportWarning = QStringLiteral("轉檔作業中...會花費較長時間...請勿關閉...不正常關閉會造成資料庫錯誤!");
 
 // Every table's schema and every row, rows in sorted order, each value quoted so
@@ -76,15 +79,18 @@
     bool ftp;
     // Bends the server or the machine for the first run.
     std::function<void(WholeDay&)> bend;
-    // What the run's one error box says of the day, and a line of its log.
+    // What the run's one error box says of the day, and a line of its log; "%1" stands
+    // for the name of the day's file.
     const char* box;
     const char* logLine;
+    // The day file that the first run fails on.
+    const char* day = "20240108.txt";
 };
 
 // A day refused as it is downloaded, and a day whose store failed.
-const char* const kRefusedDashes = "20240108.txt下載失敗:資料伺服器傳來的日資料檔第 4 行:開盤價「--」不是數字";
-const char* const kRefusedCut = "20240108.txt下載失敗:資料伺服器傳來的日資料檔第 5 行:總量「」不是數字";
-const char* const kNotStored = "20240108.txt 這一天的資料未存入,下次自動更新時會重新下載並轉檔這一天及其後的檔案。";
+const char* const kRefusedDashes = "%1下載失敗:資料伺服器傳來的日資料檔第 4 行:開盤價「--」不是數字";
+const char* const kRefusedCut = "%1下載失敗:資料伺服器傳來的日資料檔第 5 行:總量「」不是數字";
+const char* const kNotStored = "%1 這一天的資料未存入,下次自動更新時會重新下載並轉檔這一天及其後的檔案。";
 
 void PrintTo(const WholeDayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,23 +108,33 @@
         ASSERT_NE(window, nullptr);
     }
 
-    void serveDay(const QByteArray& bytes) { server.addDayFile(kDay, bytes); }
-    // The day file as served with one of its lines changed by `change`.
-    QByteArray dayWithLine(int index, const std::function<QByteArray(const QByteArray&)>& change)
-    {
-        QList<QByteArray> lines = files[kDay].split('\n');
+    QString failingDay() const { return QString::fromLatin1(GetParam().day); }
+    // The new days before the failing one: those the first run stores.
+    QStringList daysBefore() const { return kNewDays.mid(0, kNewDays.indexOf(failingDay())); }
+    // A text of the case with the failing day's file name in it.
+    QString worded(const char* text) const
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("%1"), failingDay());
+    }
+    // Serves the failing day's file with one of its lines changed by `change`.
+    void serveWithLine(int index, const std::function<QByteArray(const QByteArray&)>& change)
+    {
+        QList<QByteArray> lines = files[failingDay()].split('\n');
         lines[index] = change(lines[index]);
-        return lines.join('\n');
-    }
-    // What a clean import of every good day file newer than the stored days leaves.
-    QStringList cleanImport()
-    {
-        Database clean(dir.file(QStringLiteral("clean.mdb")));
+        server.addDayFile(failingDay(), lines.join('\n'));
+    }
+    // What a clean import of the good files of `days` leaves. Each number of days has a
+    // copy of its own of the database before any run.
+    QStringList cleanImport(const QStringList& days = kNewDays)
+    {
+        const QString database = dir.file(QStringLiteral("clean_%1.mdb").arg(days.size()));
+        EXPECT_TRUE(QFile::copy(dir.file(QStringLiteral("clean.mdb")), database));
+        Database clean(database);
         DayFileImporter importer(clean, nullptr);
         QDir().mkpath(dir.file(QStringLiteral("clean")));
-        for (const char* name : {"20240108.txt", "20240201.txt", "20240202.txt"}) {
-            const QString path = QStringLiteral("clean/") + QString::fromLatin1(name);
-            dir.write(path, files[QString::fromLatin1(name)]);
+        for (const QString& day : days) {
+            const QString path = QStringLiteral("clean/") + day;
+            dir.write(path, files[day]);
             importer.importFile(dir.file(path));
         }
         EXPECT_TRUE(importer.finish().isEmpty());
@@ -133,31 +149,28 @@
     QMetaObject::Connection limitOnImport;
 };
 
+// The fourth line, after the index and one security, has "--" for its open.
+void serveWithoutOpen(WholeDay& t)
+{
+    t.serveWithLine(3, [](const QByteArray& l) { return l.left(l.indexOf('#') + 1) + "--" + l.mid(l.indexOf('%')); });
+}
+
+// The last line is cut after its volume's first digit; the line still ends.
+void serveCutInVolume(WholeDay& t)
+{
+    t.serveWithLine(4, [](const QByteArray& l) { return l.left(l.indexOf(',') + 2) + "\r"; });
+}
+
 const WholeDayCase kCases[] = {
-    {"HttpLaterLineWithoutOpen", false,
-     [](WholeDay& t) {
-         // The fourth line, after the index and one security, has "--" for its open.
-         t.serveDay(t.dayWithLine(
-             3, [](const QByteArray& l) { return l.left(l.indexOf('#') + 1) + "--" + l.mid(l.indexOf('%')); }));
-     },
-     kRefusedDashes, kRefusedDashes},
-    {"FtpLaterLineWithoutOpen", true,
-     [](WholeDay& t) {
-         t.serveDay(t.dayWithLine(
-             3, [](const QByteArray& l) { return l.left(l.indexOf('#') + 1) + "--" + l.mid(l.indexOf('%')); }));
-     },
-     kRefusedDashes, kRefusedDashes},
-    {"HttpLastLineCutInItsVolume", false,
-     [](WholeDay& t) {
-         // Cut after the volume's first digit; the line still ends.
-         t.serveDay(t.dayWithLine(4, [](const QByteArray& l) { return l.left(l.indexOf(',') + 2) + "\r"; }));
-     },
-     kRefusedCut, kRefusedCut},
-    {"FtpLastLineCutInItsVolume", true,
-     [](WholeDay& t) {
-         t.serveDay(t.dayWithLine(4, [](const QByteArray& l) { return l.left(l.indexOf(',') + 2) + "\r"; }));
-     },
-     kRefusedCut, kRefusedCut},
+    {"HttpLaterLineWithoutOpen", false, serveWithoutOpen, kRefusedDashes, kRefusedDashes},
+    {"FtpLaterLineWithoutOpen", true, serveWithoutOpen, kRefusedDashes, kRefusedDashes},
+    {"HttpLastLineCutInItsVolume", false, serveCutInVolume, kRefusedCut, kRefusedCut},
+    {"FtpLastLineCutInItsVolume", true, serveCutInVolume, kRefusedCut, kRefusedCut},
+    // A good day before the refused one, and a good day after it or none.
+    {"HttpSecondDayWithoutOpen", false, serveWithoutOpen, kRefusedDashes, kRefusedDashes, "20240201.txt"},
+    {"HttpSecondDayCutInItsVolume", false, serveCutInVolume, kRefusedCut, kRefusedCut, "20240201.txt"},
+    {"HttpLastDayWithoutOpen", false, serveWithoutOpen, kRefusedDashes, kRefusedDashes, "20240202.txt"},
+    {"HttpLastDayCutInItsVolume", false, serveCutInVolume, kRefusedCut, kRefusedCut, "20240202.txt"},
     {"HttpDatabaseWriteFailsMidDay", false,
      [](WholeDay& t) {
          // Once the files are in, no write of the process may pass 4 KB into a file.
@@ -176,30 +189,38 @@
     QObject::disconnect(limitOnImport);
     fileSize.lift();
 
-    // Nothing of that day or after it is stored, and the run says so.
-    EXPECT_EQ(dumpOf(fmFnDb->ADOConnection1), before);
+    // Nothing of that day or after it is stored, every new day before it is, and the
+    // run says so.
+    const QString day = failingDay();
+    const QStringList stored = daysBefore();
+    EXPECT_EQ(dumpOf(fmFnDb->ADOConnection1), stored.isEmpty() ? before : cleanImport(stored));
     EXPECT_FALSE(boxes.texts().contains(QStringLiteral("轉換完成!")));
-    EXPECT_TRUE(memo3().filter(QStringLiteral("更新完成")).isEmpty()) << memo3().join('|').toStdString();
+    for (const QString& newDay : kNewDays)
+        EXPECT_EQ(memo3().contains(newDay + QStringLiteral("更新完成...")), stored.contains(newDay))
+            << newDay.toStdString() << ": " << memo3().join('|').toStdString();
+    if (stored.isEmpty()) {
+        EXPECT_TRUE(memo3().filter(QStringLiteral("更新完成")).isEmpty()) << memo3().join('|').toStdString();
+    }
     const QStringList errors = boxes.texts(messages::Kind::Error);
     ASSERT_EQ(errors.size(), 1) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(errors[0].contains(kDay)) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(GetParam().box))) << errors[0].toStdString();
-    EXPECT_TRUE(memo3().contains(QString::fromUtf8(GetParam().logLine))) << memo3().join('|').toStdString();
+    EXPECT_TRUE(errors[0].contains(day)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(worded(GetParam().box))) << errors[0].toStdString();
+    EXPECT_TRUE(memo3().contains(worded(GetParam().logLine))) << memo3().join('|').toStdString();
     frm000->setGeometry(0, 0, 1280, 1024);
     keepWithBox(window->parentWidget(), boxes.shown().front(),
                 QStringLiteral("whole_day_") + QString::fromLatin1(GetParam().name));
 
     // A good server: the day is fetched again and the database is a clean import.
-    server.addDayFile(kDay, files[kDay]);
+    server.addDayFile(day, files[day]);
     server.setRules("{}");
     server.clearRequests();
     boxes.clear();
     site()->click();
     EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
     if (GetParam().ftp)
-        EXPECT_TRUE(server.requests("ftp").contains(QStringLiteral("RETR ") + kDay));
+        EXPECT_TRUE(server.requests("ftp").contains(QStringLiteral("RETR ") + day));
     else
-        EXPECT_TRUE(server.requests("http1").contains(QStringLiteral("/stkdata1/202401/") + kDay));
+        EXPECT_TRUE(server.requests("http1").contains(QStringLiteral("/stkdata1/%1/%2").arg(day.left(6), day)));
     EXPECT_EQ(dumpOf(fmFnDb->ADOConnection1), cleanImport());
 }
 
